On the alerts screen, the cards for failed sources are thrown away and rebuilt on every render, even when the same sources still fail. A keyboard user on Retry loses the focus, and a click is lost if a render falls between press and release. Retry also stays clickable during a load, while Refresh and "Mark all read" are disabled and drop their focus. A card should stay in place while its source keeps failing, and Retry should be disabled during a load. A button disabled by a load should get its focus back afterwards, unless the user has moved on or the button has gone.

The trouble starts in renderErrors. Its first act is Kit::clearLayoutItems on m_errorsColumn, and then it constructs a new QFrame with new labels and a new Retry button for every AlertSourceError. It does not look at whether the same source already has a card. Since render runs each time the controller emits changed, a card's widgets live only from one signal to the next, even if its text never changes.

That has two effects a user can feel. If Retry has the keyboard focus, the focus goes away with the button, and the replacement never receives it. If the mouse button is pressed on Retry and a render arrives before the release, the pressed widget is deleted once control returns to the event loop, so the release reaches a different button and no click results. The leftShown argument only keeps the doomed cards in sight a little longer, so it solves the flicker but neither of these.

There is also an inconsistency inside render. m_markAllRead and m_refresh are both given setEnabled(!loading), but the Retry buttons are never told about loading. All the cards' buttons call refreshWithForce, exactly as m_refresh does, so during a load the same request is refused in one place and accepted in another. I want Retry to follow the same rule.

Disabling a button has its own cost, though. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. Someone who presses Refresh from the keyboard is therefore moved elsewhere as soon as the load begins, and nothing in render brings them back. If I disable Retry without dealing with this, I only replace one way of losing the focus with another, so both parts belong to the same piece of work.

For the cards I match by source. The error record has just a source and a message, and the source is what a card stands for; the message may differ between two failures of the same source. A small QFrame subclass in the anonymous namespace, SourceErrorCard, keeps its source, its two labels and its button. renderErrors collects the cards already in the column, takes the matching one for each error and creates a card only when there is none. Cards left over at the end belong to sources that no longer fail, and they are hidden and deleted later.

A simpler alternative would be to compare the new error list with the previous one and skip the rebuild when they are equal. That fails in the interesting case, where one of two sources recovers and the user is on the Retry of the other. It would also need somewhere to keep the previous list, and it would leave old texts standing after a language change. Matching per card covers these cases, and the column itself serves as the record of what is shown.

The texts still have to be set on every render. At present the title goes through alertsText and AlertSources::sourceLabel with the current language each time, simply because the card is new. A card that survives must not lose that, so setTexts writes the title, the message and the Retry caption again on each call. The style sheet, the icon and the margins do not depend on the result and stay in the constructor. The object names and the "source" property are unchanged, so anything that finds the cards by them keeps working.

Take two errors, "credit" and "intake", with the focus on the Retry of "intake", followed by a render in which only "intake" has failed. Today both cards are deleted, one new card appears, and the focus is lost. With the new code, the "intake" card is taken from the earlier ones, its index 1 differs from the wanted place 0, so it is moved to the top of the column, and the "credit" card is hidden and deleted. The button is the same object throughout, so it keeps whatever state it had.

For the focus I use one free function, setEnabledHoldingFocus, for all three kinds of button. When it disables a button that is the window's focus widget, it marks the button with a dynamic property and gives the focus to the screen before calling setEnabled(false). When it enables the button again, it returns the focus only if the mark is set and the screen still has the focus. A user who has tabbed elsewhere during the load is left alone. A property on the button suits this better than a pointer in the screen, because the mark disappears together with a deleted card.

The early return in that function is essential. Several changed signals can arrive during one load, for instance when an event is marked read meanwhile. On the second such render the button is already disabled and the focus is on the screen; without the return, the function would conclude that the button did not have the focus and would clear the mark. I ask isEnabledTo with the button's parent rather than isEnabled, so that a disabled ancestor is not mistaken for the button's own state.

Following Refresh through one load shows the difference. The user tabs to it and presses Space, and the controller probably emits changed with isLoading true. Today m_refresh->setEnabled(false) passes the focus on, and the later setEnabled(true) leaves it there. With the new code the screen has the focus while the load runs, and Refresh has it again when the load ends. If the button is hidden at that point, which can happen to m_markAllRead when no unread event remains, the focus stays on the screen. The same is true when a retry succeeds and its card goes.

Some layout details need care. Qt shows a widget added to a visible parent only on the next turn of the event loop, so I call show on a card as soon as it is placed; that also makes it safe to hide the leftover cards immediately. Because cards now live on, a new one may be inserted before an older one, and the tab order would then follow creation and not position. I chain the Retry buttons with QWidget::setTabOrder so that Tab moves through them in the order on screen. Should two errors ever name the same source, each match is taken out of the list, so each still gets a card of its own.

Three comments would become misleading. The one in buildList already says that the error cards are built once, which today is true only of the box around them. The one above render says that nothing is kept from the previous call, which will no longer hold for the cards or for the held focus. The note on the early return in render should mention that earlier cards remain on the hidden page, where they do no harm because the next render that shows the page matches them against the errors again.

A test should fail two sources, keep the pointer of one card's Retry button, let the other source recover and check that the same pointer is still in the tree with the new message. It should also check that Retry is disabled while the controller is loading and enabled afterwards. For the focus there are three cases worth fixing: it returns to the button that started the load, it stays where the user moved it during the load, and two renders within one load do not lose it.

@@ -1,9 +1,11 @@
 /*
  * Shows the current role's alerts in two lists, those that need action and the updates, and opens
  * the one that is tapped. The controller holds the data: its changed signal leads to render, which
- * reads the whole result again and sets every part of the page from it. Refresh requests from the
- * title bar, the error cards, a pull or the first showing go to the controller and do not touch
- * the widgets themselves. A tap runs openAlert, a coroutine that navigates, marks the event as
+ * reads the whole result again and sets every part of the page from it. The card of a source that
+ * keeps failing stays the same widget across renders, and a button that a load disables gets its
+ * keyboard focus back afterwards. Refresh requests from the title bar, the error cards, a pull or
+ * the first showing go to the controller and do not touch the widgets themselves. A tap runs
+ * openAlert, a coroutine that navigates, marks the event as
  * read and then loads again; it can outlive the screen.
  */
 #include "screens/alerts/role_alerts_screen.h"
@@ -30,8 +32,10 @@
 #include "widgets/role_alerts/alert_tile_delegate.h"
 #include "widgets/sync_list_view.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -43,6 +47,36 @@
 QString alertsText(const char *key, const TranslationParams &params = {})
 {
     return L10n::tr(QString::fromLatin1(key), params);
+}
+
+// The property set on a button that had the keyboard focus when a load disabled it.
+constexpr const char *kFocusHeld = "alertsFocusHeld";
+
+// Enables or disables a button for a load without losing the keyboard focus. Qt hands the focus of
+// a disabled widget on to the next one in the tab order, so the screen takes it first and holds it
+// until the button is enabled again. The button gets it back only if the screen still has it: a
+// user who has moved on in the meantime stays where they are.
+void setEnabledHoldingFocus(QWidget *button, bool enabled, QWidget *screen)
+{
+    // Several renders can fall into one load. Only the one that changes the state may write the
+    // mark; a second one would find the focus on the screen and clear it.
+    if (button->isEnabledTo(button->parentWidget()) == enabled)
+        return;
+    // The window's own record, because hasFocus is false while another window is active.
+    const QWidget *focused = screen->window()->focusWidget();
+    if (!enabled) {
+        const bool held = focused == button;
+        button->setProperty(kFocusHeld, held);
+        if (held)
+            screen->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(false);
+        return;
+    }
+    button->setEnabled(true);
+    const bool held = button->property(kFocusHeld).toBool();
+    button->setProperty(kFocusHeld, false);
+    if (held && focused == screen && !button->isHidden())
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 // The weight is a plain number cast to QFont::Weight, so 700 means bold. Word wrap is on for each
@@ -70,6 +104,67 @@
     label->setStyleSheet(AppTheme::sheet(QStringLiteral("QLabel { color: %slate500; background: %white; border: 1px solid %slate200;"
                                         " border-radius: 12px; padding: 14px 16px; }")));
     return label;
+}
+
+// The card of one failed source, with its Retry button. It stands for the source and not for one
+// failure: while the source keeps failing, the same card takes the text of each new failure.
+class SourceErrorCard : public QFrame
+{
+public:
+    SourceErrorCard(const QString &source, QWidget *parent) : QFrame(parent), m_source(source)
+    {
+        setObjectName(QStringLiteral("alertsSourceErrorCard"));
+        // The property carries the source as the error names it, while the title shows the label
+        // in the user's language.
+        setProperty("source", source);
+        setStyleSheet(AppTheme::sheet(QStringLiteral("#alertsSourceErrorCard { background: %red50; border: 1px solid %red200;"
+                                     " border-radius: 12px; }")));
+        auto *row = Kit::row(this, {14, 10, 10, 10}, 10);
+        row->addWidget(AppIcon::label(QStringLiteral("error"), 18, QColor(AppTheme::Palette::red600), this), 0, Qt::AlignTop);
+        // Has no parent yet; the card's row adopts it in addLayout, and its labels already belong
+        // to the card.
+        auto *texts = Kit::column(nullptr, 2);
+        m_title = alertsLabel(QString(), 13, 700, AppTheme::Css::red800, this, "alertsSourceErrorTitle");
+        texts->addWidget(m_title);
+        m_message = alertsLabel(QString(), 12, 400, AppTheme::Css::red700, this, "alertsSourceErrorMessage");
+        texts->addWidget(m_message);
+        row->addLayout(texts, 1);
+        m_retry = new QPushButton(this);
+        m_retry->setObjectName(QStringLiteral("alertsRetry"));
+        AppTheme::setRole(m_retry, AppTheme::Role::textButton);
+        m_retry->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+    }
+
+    const QString &source() const { return m_source; }
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Sets every text of the card, also those that do not depend on the failure: the language may
+    // have changed since the card was made.
+    void setTexts(const QString &message)
+    {
+        const QString label = AlertSources::sourceLabel(m_source, L10n::current()->isSwahili());
+        m_title->setText(alertsText("alerts_source_failed", {{QStringLiteral("source"), label}}));
+        m_message->setText(message);
+        m_retry->setText(buttonCaption(alertsText("retry")));
+    }
+
+private:
+    QString m_source;
+    QLabel *m_title = nullptr;
+    QLabel *m_message = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+// Takes the first card of `source` out of `cards`; null when there is none. Since the card leaves
+// the list, two errors of one source never share a card.
+SourceErrorCard *takeCard(QList<SourceErrorCard *> &cards, const QString &source)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->source() == source)
+            return cards.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,8 +249,8 @@
     centre->addWidget(content, 1);
     auto *column = Kit::column(content, {0, 0, 0, 0}, 10);
 
-    // The banner, the error cards and the all-clear block are built once and then only shown or
-    // hidden by render.
+    // The banner, the box of the error cards and the all-clear block are built once and then only
+    // shown or hidden by render. The cards in the box come and go with the sources that fail.
     m_staleBanner = Kit::styledFrame(content, QStringLiteral("alertsStaleBanner"), AppTheme::sheet(QStringLiteral("#alertsStaleBanner { background: %cream50; border: 1px solid %amber300;"
                                                 " border-radius: 12px; }")));
     auto *bannerRow = Kit::row(m_staleBanner, {14, 10, 14, 10}, 10);
@@ -167,6 +262,7 @@
 
     m_errors = new QWidget(content);
     m_errors->setObjectName(QStringLiteral("alertsSourceErrors"));
+    // Filled by renderErrors alone, which relies on finding nothing but SourceErrorCards in it.
     m_errorsColumn = Kit::column(m_errors, {0, 0, 0, 0}, 8);
     column->addWidget(m_errors);
 
@@ -214,8 +310,10 @@
     return m_scroll;
 }
 
-// Can run at any time and as often as the controller changes, since it works only from the current
-// result and keeps nothing from the previous call.
+// Can run at any time and as often as the controller changes, since what it shows comes only from
+// the current result. Two things carry over from one call to the next, so that a render does not
+// disturb the user: the cards of sources that still fail, and the focus of a button that is
+// disabled during a load.
 void RoleAlertsScreen::render()
 {
     const RoleAlertsLoadResult &result = m_controller.result();
@@ -231,12 +329,12 @@
         for (const RoleAlertItem &item : result.items)
             unread = unread || item.isUnreadEvent();
         m_markAllRead->setVisible(unread);
-        m_markAllRead->setEnabled(!loading);
-        m_refresh->setEnabled(!loading);
+        setEnabledHoldingFocus(m_markAllRead, !loading, this);
+        setEnabledHoldingFocus(m_refresh, !loading, this);
     }
     // Only an empty screen gives way to the spinner. A reload with alerts present keeps them
-    // visible. The early return leaves the list page as it was, which does no harm because it is
-    // hidden until the next render.
+    // visible. The early return leaves the list page as it was, earlier error cards included. That
+    // does no harm: the page is hidden, and the next render that shows it matches the cards again.
     if (loading && nothing) {
         m_pages->setCurrentIndex(0);
         return;
@@ -275,37 +373,49 @@
 
 void RoleAlertsScreen::renderErrors(const QList<AlertSourceError> &errors)
 {
-    // The cards are built anew on each render, so the earlier ones must go first or they would
-    // pile up.
-    Kit::clearLayoutItems(m_errorsColumn, Kit::Removed::leftShown);
     m_errors->setVisible(!errors.isEmpty());
+    const bool loading = m_controller.isLoading();
+    // A source that still fails keeps its card. A new one in its place would lose the keyboard
+    // focus of the Retry button and a click whose press came before this render.
+    QList<SourceErrorCard *> earlier;
+    for (int i = 0; i < m_errorsColumn->count(); ++i)
+        earlier.append(static_cast<SourceErrorCard *>(m_errorsColumn->itemAt(i)->widget()));
+
+    int place = 0;
+    QPushButton *previousRetry = nullptr;
     for (const AlertSourceError &error : errors) {
-        auto *card = new QFrame(m_errors);
-        card->setObjectName(QStringLiteral("alertsSourceErrorCard"));
-        // The property carries the source as the error names it, while the title shows the label
-        // in the user's language.
-        card->setProperty("source", error.source);
-        card->setStyleSheet(AppTheme::sheet(QStringLiteral("#alertsSourceErrorCard { background: %red50; border: 1px solid %red200;"
-                                           " border-radius: 12px; }")));
-        auto *row = Kit::row(card, {14, 10, 10, 10}, 10);
-        row->addWidget(AppIcon::label(QStringLiteral("error"), 18, QColor(AppTheme::Palette::red600), card), 0, Qt::AlignTop);
-        // Has no parent yet; the card's row adopts it in addLayout, and its labels already belong
-        // to the card.
-        auto *texts = Kit::column(nullptr, 2);
-        const QString source = AlertSources::sourceLabel(error.source, L10n::current()->isSwahili());
-        texts->addWidget(alertsLabel(alertsText("alerts_source_failed", {{QStringLiteral("source"), source}}), 13, 700,
-                                     AppTheme::Css::red800, card, "alertsSourceErrorTitle"));
-        texts->addWidget(alertsLabel(error.message, 12, 400, AppTheme::Css::red700, card, "alertsSourceErrorMessage"));
-        row->addLayout(texts, 1);
-        auto *retry = new QPushButton(buttonCaption(alertsText("retry")), card);
-        retry->setObjectName(QStringLiteral("alertsRetry"));
-        AppTheme::setRole(retry, AppTheme::Role::textButton);
-        retry->setCursor(Qt::PointingHandCursor);
-        // Each card's button asks for the same forced refresh; the card's own source is not passed
-        // along.
-        connect(retry, &QPushButton::clicked, this, &RoleAlertsScreen::refreshWithForce);
-        row->addWidget(retry, 0, Qt::AlignVCenter);
-        m_errorsColumn->addWidget(card);
+        SourceErrorCard *card = takeCard(earlier, error.source);
+        if (!card) {
+            card = new SourceErrorCard(error.source, m_errors);
+            // Each card's button asks for the same forced refresh; the card's own source is not
+            // passed along.
+            connect(card->retryButton(), &QPushButton::clicked, this, &RoleAlertsScreen::refreshWithForce);
+        }
+        card->setTexts(error.message);
+        // True for a new card, whose index is -1, and for one whose place among the errors has
+        // changed. The places before this one are settled already.
+        if (m_errorsColumn->indexOf(card) != place) {
+            m_errorsColumn->removeWidget(card);
+            m_errorsColumn->insertWidget(place, card);
+            // Left to itself, Qt would show a new card only on the next turn of the event loop.
+            card->show();
+        }
+        QPushButton *retry = card->retryButton();
+        setEnabledHoldingFocus(retry, !loading, this);
+        // The tab order follows the creation of the widgets unless told otherwise, and a new card
+        // can stand above an older one.
+        if (previousRetry)
+            QWidget::setTabOrder(previousRetry, retry);
+        previousRetry = retry;
+        ++place;
+    }
+
+    // What is left belongs to sources that no longer fail. The deletion waits for the event loop,
+    // since this render may have been started by a click on one of these cards.
+    for (SourceErrorCard *card : earlier) {
+        m_errorsColumn->removeWidget(card);
+        card->hide();
+        card->deleteLater();
     }
 }
 
